Several checks in the command table tests expect a command or action to be enabled when it already is, so they would pass even if the update rule or an action update could never enable anything. The clearing of a check mark is not tested either. Sharpen these cases for the routing rule, the menu update and the idle update, so that each expected state differs from the one in place beforehand, and cover the case where the first update handler disables and a later one enables. No existing check should be lost.

The weakness is the same in three tests: "enabled" is the default everywhere. A fresh CCmdUI record starts enabled, and so does a new QAction. A check that expects "enabled" therefore says little unless something has put the object into the disabled state first. The opposite direction is already sound, because a disabled result can only come from an update rule that took effect.

In the idle test, the first step sets enabled to true, calls IdleUpdate and expects the action to be enabled. Nothing in that sequence disables the action beforehand. Suppose IdleUpdate could disable actions but never enable them. The present lines would see true by default, then false after the second update, and the test would pass. If the sequence runs false, true, false instead, the first update leaves the action disabled, the second has to enable it, and that faulty IdleUpdate fails at the EXPECT_TRUE.

The menu test hides the same problem more directly. It calls play->setEnabled(true) to simulate a stale button, triggers the action, and then sets playEnabled to true and expects UpdateMenu to leave play enabled. The test may well have produced that state itself. I put the action into the opposite stale state with setEnabled(false) before UpdateMenu, so that only the update can account for the enabled result. The checks that the command runs and that the mark stays after the trigger remain as they are.

The check mark needs a return trip as well. The update handler for 300 probably derives the mark from playEnabled, since the test expects it after the flag turns true, and an unchecked action is the default just as an enabled one is. Once the mark has been set, I turn playEnabled back to false, emit aboutToShow and expect the action to be both disabled and unchecked. I use the signal rather than another UpdateMenu call because a menu is meant to update whenever it is about to show, so a further showing is worth exercising too.

For the routing rule, command 103 has an update handler in the view that enables and one in the frame that disables, and the test expects it to be dispatched. That excludes a rule in which the frame has the last word, but not one in which any enabling handler wins: for 103, true or false still gives true. I add command 104 with the two answers swapped. The any-enables rule gives true for it, whereas the documented rule stops at the view and gives false, so both IsEnabled and Dispatch must return false. Because 104 is dropped, the expected list of executed ids remains 101 and 103.

I also want one case where the record itself does not start in the expected state. IsEnabled works on a fresh record, so it cannot show this, but CommandRouter::Update accepts a record from the caller. I pass one for 103 that has been disabled beforehand and expect Update to return true, because a table knows the id, and the record to end up enabled. Update only runs update handlers, so nothing is added to ran.

An alternative for the idle test is to disable the action by hand, as in the menu test, which would leave the hook counts alone. I prefer a real update, because the transition then comes from the handler throughout. The cost is one more IdleUpdate call: hooks is 3 where the test now expects 2, and 4 where it now expects 3, while boundHooks ends at 3 instead of 2. These are the same checks with one more round counted. I also check boundHooks just before the context is deleted, so that its final value clearly shows that it stopped growing.

All of this rests on behaviour that the headers state: the first table with an update handler decides, a menu updates whenever it is about to show, and Apply carries the enabled and check states to the action. Production code needs no change, and the new cases should pass with it as it stands. The explicit enabled = false at the start of the idle sequence is there for the reader, so that the three steps can be followed in one place.

@@ -31,12 +31,15 @@
 {
     // given: 100 disabled by the view's update though the frame handles it;
     // 101 handled by the frame without any update; 102 known to nobody;
-    // 103 with an update in the view that enables and one in the frame that disables
+    // 103 with an update in the view that enables and one in the frame that disables;
+    // 104 the other way round
     view.OnUpdate(100, [](CCmdUI& ui) { ui.Enable(false); });
     frame.On(100, Record());
     frame.On(101, Record());
     view.OnUpdate(103, [](CCmdUI& ui) { ui.Enable(true); });
     frame.On(103, Record(), [](CCmdUI& ui) { ui.Enable(false); });
+    view.OnUpdate(104, [](CCmdUI& ui) { ui.Enable(false); });
+    frame.On(104, Record(), [](CCmdUI& ui) { ui.Enable(true); });
 
     // do / check
     EXPECT_FALSE(router.IsEnabled(100));
@@ -45,7 +48,15 @@
     EXPECT_TRUE(router.Dispatch(101));
     EXPECT_FALSE(router.IsEnabled(102));
     EXPECT_FALSE(router.Dispatch(102));
+    EXPECT_TRUE(router.IsEnabled(103));
     EXPECT_TRUE(router.Dispatch(103)) << "the first table with an update handler decides";
+    EXPECT_FALSE(router.IsEnabled(104));
+    EXPECT_FALSE(router.Dispatch(104)) << "a later table cannot enable what the first disabled";
+    // a fresh record starts enabled; this one does not, so the handler must enable it
+    CCmdUI stale(103);
+    stale.Enable(false);
+    EXPECT_TRUE(router.Update(stale));
+    EXPECT_TRUE(stale.IsEnabled());
     EXPECT_EQ(ran, (std::vector<UINT> { 101, 103 }));
 }
 
@@ -106,6 +117,7 @@
     play->setEnabled(true); // a button whose state is stale
     play->trigger();
     EXPECT_TRUE(ran.empty()) << "the command is still disabled when it arrives";
+    play->setEnabled(false); // stale the other way round: only the update can enable it
 
     playEnabled = true;
     actions.UpdateMenu(file);
@@ -114,6 +126,12 @@
     play->trigger();
     EXPECT_EQ(ran, (std::vector<UINT> { 300 }));
     EXPECT_TRUE(play->isChecked()) << "the check state stays the update handler's";
+
+    // and: shown again after the answer changed, the menu disables and unchecks the item
+    playEnabled = false;
+    emit file->aboutToShow();
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_FALSE(play->isChecked()) << "the update clears the check mark it set";
 
     // and: items are found in sub-menus, renamed and removed by command id
     EXPECT_TRUE(SetCommandText(file, 302, "Import MIDI..."));
@@ -141,18 +159,22 @@
     auto* context = new QObject;
     actions.AddIdleHook([&] { ++boundHooks; }, context);
 
-    // do / check
-    enabled = true;
-    actions.IdleUpdate();
-    EXPECT_TRUE(bar.actions().front()->isEnabled());
+    // do / check: a new action is enabled anyway, so an update disables it first
     enabled = false;
     actions.IdleUpdate();
     EXPECT_FALSE(bar.actions().front()->isEnabled());
-    EXPECT_EQ(hooks, 2);
+    enabled = true;
+    actions.IdleUpdate();
+    EXPECT_TRUE(bar.actions().front()->isEnabled()) << "the idle update enables it again";
+    enabled = false;
+    actions.IdleUpdate();
+    EXPECT_FALSE(bar.actions().front()->isEnabled());
+    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(boundHooks, 3);
     delete context;
     actions.IdleUpdate();
-    EXPECT_EQ(hooks, 3);
-    EXPECT_EQ(boundHooks, 2) << "a hook ends with its context";
+    EXPECT_EQ(hooks, 4);
+    EXPECT_EQ(boundHooks, 3) << "a hook ends with its context";
 }
 
 TEST(ControlIdTests, ControlsAreFoundByTheirIds)
